The collection tests write a collection to a stream only in its full form. The brief form, from which structure checksums are taken, is not exercised here, so a stray ID in it or a missing field would go unnoticed, and two identical structures could then give different checksums. Please cover the brief form of a collection: what it holds and in which order, that system items stay out of it, and that IDs, descriptions and the read-only flag make no difference to it while the internal flag does. The existing full-form checks should stay as they are.

SaveItems is the helper through which these tests write a collection. It clears the stream, calls items.SaveToStream(stream, false) and sets the position back to 0. The second argument of SaveToStream chooses between the full form and the brief form, and the helper fixes it at false. A test that goes through SaveItems therefore has no way to ask for the brief form.

The brief form deserves its own checks because it has a different purpose. The full form is what files hold and what a load reads back, while the brief form feeds ComputeStructureChecksum, which answers a CRC-32 of it. A mistake there does not break a round trip. It makes two equal structures look different, or hides a real difference, and the tests that save and load cannot reveal either case.

The object header documents the layout. In full form a named item writes its ID, name, description, Internal byte and ReadOnly byte. In brief form it writes its name and its Internal byte. Each kind then appends its own fields, and TestItem appends Ref in both forms. A collection puts a count of its non-system items in front. These documented facts are enough to state expectations without guessing at the implementation.

I give SaveItems a third parameter, brief, which defaults to false and is passed on to SaveToStream. Existing calls with two arguments keep writing the full form, so their checks keep their meaning. A separate helper for the brief form would have to repeat the Clear and SetPosition steps, and both matter equally there: a leftover tail would count in the size, and a read from behind the written data would give zeros.

Several checks compare two collections rather than read one, so I also want a helper that answers the brief form as a string of bytes. BriefBytes does this with SaveItems and StreamBytes, which the fakes already offer and which keeps zero bytes. Comparing strings is stricter than comparing checksums alone, because equal checksums do not strictly prove equal contents.

For the layout I take an item B whose Ref is A, followed by an internal item A without a Ref. The brief stream should give the count 2, then "B", false, "A", then "A", true and an empty text. With 4-byte length prefixes that makes 25 bytes. If an ID slipped in, the next read would take it for a length and the comparisons would fail. Reads past the end of a memory stream answer zero or empty, so the empty Ref at the end proves little by itself, and I also check that GetRemaining is 0.

For the fields that must not count, two roots each get items A and B, and the first item of one root then gets ID 70, a description and the read-only flag. With the present helper the two streams would differ, since the full form holds ID 1 in one and 70 in the other, along with the other two values. With brief set to true the bytes should be equal, and so should the two structure checksums. That comparison also fails if the brief argument is ignored.

An equality check alone would pass if the brief form dropped too much, for instance if it wrote just the count. I therefore set Internal on the same item afterwards and expect both the bytes and the checksums to differ. The two streams then have equal length and differ in a single byte. A CRC-32 always detects a difference that small, so the inequality of the checksums is not left to chance.

System items are the remaining case for the stream contents. The present test shows that a collection holding one system item writes 4 bytes with the count 0. The same should hold in brief form, since system items are built again at each start and should not influence a checksum. I repeat the two checks there on the same stream, which also uses the helper on a stream that already has content and a moved position.

The equality test is a good place to tie the forms together. After Assign the two collections are equal with IDs compared. When the first item of the copy takes ID 99, IsEqual should answer false with IDs compared and true without, and the brief bytes should still match. The later Delete(2) checks do not compare IDs, so they still fail equality on the length alone. The opening comment of the file describes the stream tests as saving and loading, so it also has to mention the brief form.

@@ -3,8 +3,9 @@
  * sorting, validation and storage in a stream. Most tests build a FakeRoot, fill its Items through
  * AddNamed, and then check positions, IDs, item pointers or the exact error text. The stream tests
  * write one collection with SaveItems and load it into another root's collection, empty or already
- * filled. Positions count from 0 and follow the order of the list, while IDs start at 1 and stay
- * with an item when its position changes.
+ * filled, or check its brief form, the one structure checksums are taken from. Positions count from
+ * 0 and follow the order of the list, while IDs start at 1 and stay with an item when its position
+ * changes.
  */
 #include "engine/catalog/vodconfig_collection.h"
 
@@ -20,15 +21,23 @@
 namespace {
 
 // Writes the items of a collection the way its owner would and answers the
-// stream, positioned at its start.
-void SaveItems(const TestItems& items, TVODMemoryStream& stream) {
+// stream, positioned at its start. With brief set it writes the form that
+// structure checksums are taken from, which is not meant for loading.
+void SaveItems(const TestItems& items, TVODMemoryStream& stream, bool brief = false) {
     // A stream used before could be longer than the new content, and its old tail would then still
     // count in the size.
     stream.Clear();
-    items.SaveToStream(stream, false);
+    items.SaveToStream(stream, brief);
     // Loading reads from the current position, which stands behind the written data until it is
     // set back.
     stream.SetPosition(0);
+}
+
+// The bytes of a collection's brief form, for comparing two collections.
+std::string BriefBytes(const TestItems& items) {
+    TVODMemoryStream stream;
+    SaveItems(items, stream, true);
+    return StreamBytes(stream);
 }
 
 }  // namespace
@@ -105,6 +114,10 @@
     // is 0 although the collection has one.
     EXPECT_EQ(stream.GetSize(), 4);
     EXPECT_EQ(stream.ReadInteger(), 0);
+    // The brief form leaves them out as well, so they have no part in a checksum.
+    SaveItems(root.Items, stream, true);
+    EXPECT_EQ(stream.GetSize(), 4);
+    EXPECT_EQ(stream.ReadInteger(), 0);
 }
 
 TEST(CollectionTest, LoadIntoEmptyKeepsStreamOrder) {
@@ -127,6 +140,48 @@
         EXPECT_EQ(target.Items.Item(i)->Parent(), &target.Items);
     }
     EXPECT_EQ(target.Items.Item(1)->Ref, "C");
+}
+
+// The brief form of an item is its name, its Internal flag and the fields its kind adds, here Ref.
+TEST(CollectionTest, BriefFormHoldsNameInternalAndOwnFields) {
+    FakeRoot root;
+    root.Items.AddNamed("B", "A");
+    root.Items.AddNamed("A")->SetInternal(true);
+    TVODMemoryStream stream;
+    SaveItems(root.Items, stream, true);
+    EXPECT_EQ(stream.ReadInteger(), 2);
+    std::string text;
+    stream.ReadString(text, false);
+    EXPECT_EQ(text, "B");
+    EXPECT_FALSE(stream.ReadBoolean());
+    stream.ReadString(text, false);
+    EXPECT_EQ(text, "A");
+    stream.ReadString(text, false);
+    EXPECT_EQ(text, "A");
+    EXPECT_TRUE(stream.ReadBoolean());
+    stream.ReadString(text, false);
+    EXPECT_EQ(text, "");
+    // A read past the end would answer an empty text too, so the end is checked on its own.
+    EXPECT_EQ(stream.GetRemaining(), 0);
+}
+
+TEST(CollectionTest, BriefFormIgnoresIDsDescriptionsAndReadOnly) {
+    FakeRoot root;
+    FakeRoot other;
+    for (FakeRoot* each : {&root, &other}) {
+        each->Items.AddNamed("A");
+        each->Items.AddNamed("B");
+    }
+    TestItem* a = other.Items.Item(0);
+    a->SetID(70);
+    a->SetDescription("Described");
+    a->SetReadOnly(true);
+    EXPECT_EQ(BriefBytes(other.Items), BriefBytes(root.Items));
+    EXPECT_EQ(other.Items.ComputeStructureChecksum(), root.Items.ComputeStructureChecksum());
+    // Internal is the one flag that belongs to the structure.
+    a->SetInternal(true);
+    EXPECT_NE(BriefBytes(other.Items), BriefBytes(root.Items));
+    EXPECT_NE(other.Items.ComputeStructureChecksum(), root.Items.ComputeStructureChecksum());
 }
 
 // Loading into a filled collection matches items by ID. A match is updated in place, so pointers
@@ -296,6 +351,11 @@
     FakeRoot other;
     other.Items.Assign(root.Items, false);
     EXPECT_TRUE(other.Items.IsEqual(root.Items, true));
+    // Another ID counts just where IDs are compared, and the brief form holds none.
+    other.Items.Item(0)->SetID(99);
+    EXPECT_FALSE(other.Items.IsEqual(root.Items, true));
+    EXPECT_TRUE(other.Items.IsEqual(root.Items, false));
+    EXPECT_EQ(BriefBytes(other.Items), BriefBytes(root.Items));
     other.Items.Delete(2);
     // Equality is asked from both sides, so a list that merely begins like the other does not
     // pass, whichever of them is shorter.
